A 64-bit write to the stub is reported with only the low 32 bits of its data. The warning says "W 64 bits", yet the upper half is silently missing, and the verbose trace of a debug write has the same fault. Both lines should show the complete data of a 64-bit write, because the report is the only place where the dropped data can be seen. Narrower writes should read as they do today.

Both write handlers take the data they print from `lanes::written_word(tx)`, which returns a `uint32_t`. For 8-bit and 16-bit accesses it returns the matching narrow value, and for everything wider it returns `getData32()`. A 64-bit write therefore loses its upper four bytes before the text is formatted. The bus warning still prints the width from `getAccessBitWidth()`, so the line claims 64 bits and shows 32 bits of data. Since the stub stores nothing, a user debugging a driver cannot recover the missing half from the device afterwards.

Take a 64-bit bus write of 0x1122334455667788 at address 0x10. Today the warning ends in "W 64 bits 0x55667788 @0x10", and with the full data it ends in "W 64 bits 0x1122334455667788 @0x10". A 64-bit write of 0x100000000 is worse, because today it is reported as 0x0, which looks like a write of zero. An 8-bit write of 0xAB prints 0xAB in both cases, because `%llX` adds no leading zeros and the narrower value is still the one from `written_word`.

I want one small helper beside `reported_address` that picks the data to print: `getData64()` when the access width is `pv::ACCESS_64_BITS`, and `lanes::written_word(tx)` otherwise. Widening `written_word` itself is the wrong place, because it lives in a shared header and `RegisterDevice` uses it for the 32-bit value it passes to `registerWrite`. Calling `getData64()` for every width would also be wrong: bytes beyond the access width belong to the issuer's buffer and are not guaranteed to be zero, so a narrow write could show data that it never wrote. The helper returns `unsigned long long`, which matches `%llX` exactly, whatever type `uint64_t` is on the host.

The format strings have to change together with the argument, since `%X` with a 64-bit argument would be undefined behaviour. The bus warning and the debug trace should use the same helper so that they cannot disagree about the same data. Addresses keep going through `reported_address`, whose comment says that the low 32 bits are what gets reported, so I leave that choice alone. The decision in the bus write that follows the warning does not depend on the printed data, and the debug write still returns `kDone`.

A test should send a 64-bit bus write whose two halves differ and check the whole warning text, then do the same for a debug write with `verbose` set. A value with a zero low half, such as 0x100000000, makes a good second case. It is also worth pinning an 8-bit write whose buffer holds non-zero bytes past the first one, to show that only the written byte is printed. A 32-bit write should give the same text as before.

@@ -33,6 +33,13 @@
 
 // Addresses are reported as their low 32 bits.
 uint32_t reported_address(uint64_t address) { return static_cast<uint32_t>(address); }
+
+// Written data is reported at the width of its access. lanes::written_word stops at 32 bits, so a
+// 64-bit access is read whole here; a narrower one must not show the buffer's bytes beyond it.
+unsigned long long reported_data(const pv::WriteTransaction& tx) {
+  if (tx.getAccessWidth() == pv::ACCESS_64_BITS) return tx.getData64();
+  return lanes::written_word(tx);
+}
 
 }  // namespace
 
@@ -81,12 +88,12 @@
   return kDone;
 }
 
-// The written word appears in the warning and nowhere else: value keeps its setting, so a later
-// read returns the same word as before.
+// The written data appears in the warning, all 64 bits of it for a 64-bit access, and nowhere else:
+// value keeps its setting, so a later read returns the same word as before.
 pv::Tx_Result C::abstract_port__device__write(pv::WriteTransaction tx) {
-  tlm_message::global_warning_report(1, "%s: component not supported: W %d bits 0x%X @0x%X\n",
+  tlm_message::global_warning_report(1, "%s: component not supported: W %d bits 0x%llX @0x%X\n",
                                      getInstancePath().c_str(), static_cast<int>(tx.getAccessBitWidth()),
-                                     lanes::written_word(tx), reported_address(tx.getAddress()));
+                                     reported_data(tx), reported_address(tx.getAddress()));
   const unsigned int exit_level = tlm_message::m_exit_error_level;
   if (exit_level == kExitLevelStop) sg::request_stop();
   if (exit_level == kExitLevelAbort) return kAbort;
@@ -102,11 +109,12 @@
   return kDone;
 }
 
-// Reports success although nothing is stored; a debug read afterwards still shows value.
+// Reports success although nothing is stored; a debug read afterwards still shows value. The trace
+// shows the same data as the warning of a bus write would.
 pv::Tx_Result C::abstract_port__device__debugWrite(pv::WriteTransaction tx) {
   if (verbose)
-    trace(this, "%s: dbg Wr @0x%X 0x%X\n", getInstancePath().c_str(), reported_address(tx.getAddress()),
-          lanes::written_word(tx));
+    trace(this, "%s: dbg Wr @0x%X 0x%llX\n", getInstancePath().c_str(), reported_address(tx.getAddress()),
+          reported_data(tx));
   return kDone;
 }
 
